The PPD writer for the test fixtures spells out each page size by hand in several places. A4 and Letter appear once for the page size option, again for the page region option, and again for the imageable area and the paper dimension, and the imageable areas are worked out by hand from the sizes. The joined manufacturer and model is also built three separate times. Changing a size or adding a medium means keeping many literals in step. Each page size and the joined name should be stated once, and the files written must stay byte for byte the same.

The media part of the PPD is one long run of string literals in writePpd. The PageSize and PageRegion blocks have the same shape: an *OpenUI line, a default, one line per medium and a *CloseUI line. They differ only in the keyword and in the "/Media Size" translation, which PageRegion does not have. The imageable area and the paper dimension then repeat the same two media. So the width and height of A4 stand in three literals, and its imageable area is a fourth one derived from them.

The weakness is that nothing ties these literals together. If someone corrects a size in PageSize and misses PageRegion or PaperDimension, the code still compiles and produces a PPD that contradicts itself. The imageable areas are worse, because the subtraction behind them lives only in a comment. Adding a third medium takes four new lines, two of which must agree on the same setpagedevice call.

The names have a smaller version of the same problem. The expression for manufacturer, a space and model is written out for ModelName, for ShortNickName, and inside the conditional that picks the nickname. That last use also forces nickName to be a string of its own, because the conditional yields a temporary when one operand is a concatenation. The comment above it has to explain the trap.

I want a small table of media with a name, a width and a height in points, where the first entry is the default. One helper, writeMediaOption, writes an option block for a given keyword and translation, and it serves both PageSize and PageRegion. The imageable area and the paper dimension each need only one loop over the table, so they stay in writePpd. I considered one general helper that takes a callback for the value of each line, but these values are simple enough that a callback would be harder to read than two short loops.

I also considered a table that holds ready-made strings such as "595 842" and "12 12 583 830". That would remove the repetition between the blocks, but the imageable area would still be computed by hand. With integers, the margin of 12 becomes a named constant and the code does the subtraction. For Letter, 612 and 792 give 600 and 780, which are the numbers in the present literal.

For the names, a const string makeAndModel holds the joined text. Both operands of the conditional are then const std::string lvalues, since description is a const reference. The conditional therefore yields one of those objects and not a temporary, and nickName can safely be a reference, because makeAndModel and description both outlive its use. With manufacturer "Maker", model "Model 1" and an empty nickName, the present code joins the parts three times and writes "Maker Model 1" in ModelName, ShortNickName and NickName. The new code joins them once and writes the same three values. With nickName set to "Office", only the NickName line changes to "Office", both before and after. The manufacturer and the model are still checked first, and the nickname check still runs before the stream opens, so a rejected text leaves an existing file untouched.

Printing integers through the stream brings one subtlety: the stream formats them with the global locale, which may insert a thousands separator. Every number in the table and every derived number is below 1000, so no grouping can occur and the digits match the present literals. Anyone who later adds a sheet of 1000 points or more on a side should keep this in mind, for example by giving the stream the classic locale.

The order of the output matters too, because the requirement is an identical file. For PageSize, the helper writes "*OpenUI *PageSize/Media Size: PickOne", then "*DefaultPageSize: A4", then the A4 and Letter lines, then "*CloseUI: *PageSize", just as the literals do. For PageRegion, the empty translation gives "*OpenUI *PageRegion: PickOne" without a slash. The imageable areas still come before the paper dimensions, and the optional fax line still follows both. The long output statement now has to end after the TTRasterizer line, so that the helper calls can come next.

The signature of writePpd does not change, so callers such as the bench, which passes an empty description, are unaffected. The most useful test would compare the whole text written for a default description with a fixed expected text, since that pins the order, the defaults and every number at once. A second case with its own nickName would show that ModelName and ShortNickName keep the joined name while NickName does not.

@@ -10,6 +10,27 @@
 
 namespace nexolt::testsupport {
 namespace {
+
+struct Media
+{
+    const char* name;
+    int width;
+    int height;
+};
+
+// Sizes are in points. The first entry is the default.
+constexpr Media mediaTable[] = {{"A4", 595, 842}, {"Letter", 612, 792}};
+
+// Writes an option that chooses among the media. The translation is "/" and a text, or empty.
+void writeMediaOption(std::ostream& out, const char* keyword, const char* translation)
+{
+    out << "*OpenUI *" << keyword << translation << ": PickOne\n"
+        << "*Default" << keyword << ": " << mediaTable[0].name << "\n";
+    for (const Media& media : mediaTable)
+        out << "*" << keyword << " " << media.name << "/" << media.name << ": \"<</PageSize["
+            << media.width << " " << media.height << "]>>setpagedevice\"\n";
+    out << "*CloseUI: *" << keyword << "\n";
+}
 
 // Returns its argument, not a copy, so the result lives only as long as the text passed in.
 const std::string& quotable(const std::string& text)
@@ -27,13 +48,11 @@
     // existing file as it was.
     const std::string& manufacturer = quotable(description.manufacturer);
     const std::string& model = quotable(description.model);
-    // Must be a string of its own: the conditional yields a temporary, and a reference to it would
-    // dangle after this statement.
-    const std::string nickName
-        = quotable(description.nickName.empty() ? manufacturer + " " + model : description.nickName);
+    const std::string makeAndModel = manufacturer + " " + model;
+    // Both operands are const lvalues, so the conditional yields one of them and not a temporary.
+    const std::string& nickName
+        = quotable(description.nickName.empty() ? makeAndModel : description.nickName);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    // Sizes are in points. The imageable areas leave 12 points on each side: for A4, 595 - 12 =
-    // 583 and 842 - 12 = 830.
     out << "*PPD-Adobe: \"4.3\"\n"
            "*FormatVersion: \"4.3\"\n"
            "*FileVersion: \"1.0\"\n"
@@ -42,8 +61,8 @@
            "*PCFileName: \"NEXOLT.PPD\"\n"
         << "*Manufacturer: \"" << manufacturer << "\"\n"
         << "*Product: \"(" << model << ")\"\n"
-        << "*ModelName: \"" << manufacturer << " " << model << "\"\n"
-        << "*ShortNickName: \"" << manufacturer << " " << model << "\"\n"
+        << "*ModelName: \"" << makeAndModel << "\"\n"
+        << "*ShortNickName: \"" << makeAndModel << "\"\n"
         << "*NickName: \"" << nickName << "\"\n"
         << "*PSVersion: \"(3010.000) 0\"\n"
            "*LanguageLevel: \"3\"\n"
@@ -52,23 +71,19 @@
            "*FileSystem: False\n"
            "*Throughput: \"30\"\n"
            "*LandscapeOrientation: Plus90\n"
-           "*TTRasterizer: Type42\n"
-           "*OpenUI *PageSize/Media Size: PickOne\n"
-           "*DefaultPageSize: A4\n"
-           "*PageSize A4/A4: \"<</PageSize[595 842]>>setpagedevice\"\n"
-           "*PageSize Letter/Letter: \"<</PageSize[612 792]>>setpagedevice\"\n"
-           "*CloseUI: *PageSize\n"
-           "*OpenUI *PageRegion: PickOne\n"
-           "*DefaultPageRegion: A4\n"
-           "*PageRegion A4/A4: \"<</PageSize[595 842]>>setpagedevice\"\n"
-           "*PageRegion Letter/Letter: \"<</PageSize[612 792]>>setpagedevice\"\n"
-           "*CloseUI: *PageRegion\n"
-           "*DefaultImageableArea: A4\n"
-           "*ImageableArea A4/A4: \"12 12 583 830\"\n"
-           "*ImageableArea Letter/Letter: \"12 12 600 780\"\n"
-           "*DefaultPaperDimension: A4\n"
-           "*PaperDimension A4/A4: \"595 842\"\n"
-           "*PaperDimension Letter/Letter: \"612 792\"\n";
+           "*TTRasterizer: Type42\n";
+    writeMediaOption(out, "PageSize", "/Media Size");
+    writeMediaOption(out, "PageRegion", "");
+    // The imageable area leaves this many points free on each side.
+    constexpr int margin = 12;
+    out << "*DefaultImageableArea: " << mediaTable[0].name << "\n";
+    for (const Media& media : mediaTable)
+        out << "*ImageableArea " << media.name << "/" << media.name << ": \"" << margin << " " << margin
+            << " " << (media.width - margin) << " " << (media.height - margin) << "\"\n";
+    out << "*DefaultPaperDimension: " << mediaTable[0].name << "\n";
+    for (const Media& media : mediaTable)
+        out << "*PaperDimension " << media.name << "/" << media.name << ": \"" << media.width << " "
+            << media.height << "\"\n";
     if (description.fax)
         out << "*cupsFax: \"true\"\n";
     // Extra lines skip the quote check, since a PPD line normally needs quotes around its value.
